The text search tests cover UTF-8, one code page and little-endian UTF-16. Big-endian UTF-16 and both byte orders of UTF-32 have no case at all, although a file can be in any of these formats, so a mistake in byte order or unit width would go unnoticed. Please add cases for these three formats that check both position and length in bytes, including a whole word, a reverse search and a search without case. Also check that both byte orders of UTF-16 and UTF-32 find a text that straddles the 1 MiB read boundary, forward and in reverse.

The file names three encodings to search in: kUtf8, kUtf16LE and kCp1251. TextFormat also has Utf16BE, Utf32LE and Utf32BE, and CTextSearch accepts any TTextEncoding. The search header says that formats other than UTF-8 and code pages are decoded while searching, so these three depend on the same decoding path as kUtf16LE, but with a different byte order or unit width. Nothing here exercises either difference.

The gap matters because the little-endian rows cannot reveal it. Suppose the decoder ignored the byte order and always read the low byte first. The "utf16 text" row would still find "hi" at byte 8 with length 4. In a big-endian file the bytes 00 68 would then be read as U+6800 instead of "h", and Find would return its default position of -1. No present row would fail. A unit width wrongly fixed at 2 would be hidden in the same way.

The table is the natural home for the basic cases, since each row already carries an encoding, a start, a position and a length in bytes, plus textStart for the mark. I write the bytes of these rows out by hand rather than build them with a helper that asks IsBigEndian. That way the expected byte order is stated independently of the program's own functions, and an error in those functions cannot cancel itself out in the table.

For big-endian UTF-16 I take the bytes FE FF followed by "hi hi". The first "h" is at byte 2 and the second at byte 8, so a forward search from 4 must give position 8 and length 4, the same numbers as the little-endian row. A second row holds "cats cat" and asks for the whole word "cat". The match at byte 2 is followed by "s" and must be refused, so the hit is at byte 12 with length 6. This pins down that the neighbouring character is read in the right byte order as well.

For UTF-32 the mark takes four bytes, so textStart is 4. In little-endian "hi hi" the two hits start at bytes 4 and 16, and each is 8 bytes long. A forward search from 8 must give 16, and a reverse search from 12 must give 4, because the later hit starts after 12. The big-endian row holds "hI" and searches for "Hi" without case from 0, which must give 4 with length 8. The comment in the loop speaks of UTF-16 rows and a two-byte mark, which is no longer the whole truth with these rows in the table, so its wording has to change too.

The table sources are a few bytes long, so they say nothing about reading in pieces. The header gives the piece size as 1 MiB, and a wide hit that straddles it spans more bytes than the same word in UTF-8. I therefore want a separate test over a 3 MiB source, run for both byte orders of UTF-16 and UTF-32. Extending the existing test for hits across pieces would mean making its offsets depend on the unit width, and I prefer to leave its checks as they are.

In that test "needle" starts two units before the boundary. With a 2-byte unit that is byte 1048572, with a hit length of 12, and with a 4-byte unit it is byte 1048568, with a length of 24. Both offsets are multiples of the unit, so the word is aligned. Spaces on either side let the whole word search succeed in the same source. Forward runs start at 0 and reverse runs at source.Size(), with and without case. Sources of this size have to be generated, so a small helper widens ASCII using UnitWidth and IsBigEndian. The hand-written rows guard against both being wrong together.

Every expectation follows from the contract of Find: forward returns the first hit at or after the start, and reverse returns the last at or before it. I keep away from surrogate pairs and from matches at misaligned offsets, because the header does not spell out what happens there. The failure message should carry the format number and the options, since one loop covers twenty combinations.

@@ -12,6 +12,9 @@
 
 constexpr TTextEncoding kUtf8{TextFormat::Utf8, 0, false};
 constexpr TTextEncoding kUtf16LE{TextFormat::Utf16LE, 0, true};
+constexpr TTextEncoding kUtf16BE{TextFormat::Utf16BE, 0, true};
+constexpr TTextEncoding kUtf32LE{TextFormat::Utf32LE, 0, true};
+constexpr TTextEncoding kUtf32BE{TextFormat::Utf32BE, 0, true};
 constexpr TTextEncoding kCp1251{TextFormat::CodePage, 1251, false};
 
 // The same row as in the shared cases: the search starts at from, the expected hit is in bytes,
@@ -54,6 +57,15 @@
         {"utf16 text", "\xFF\xFEh\0i\0 \0h\0i\0"s, U"hi", kUtf16LE, Opt(true), 4, 8, 4, 2},
         {"utf16 without case", "\xFF\xFEh\0I\0"s, U"Hi", kUtf16LE, Opt(false), 0, 2, 4, 2},
         {"utf16 reverse", "\xFF\xFEh\0i\0 \0h\0i\0"s, U"hi", kUtf16LE, Opt(true, true), 7, 2, 4, 2},
+        {"utf16 big endian", "\xFE\xFF\0h\0i\0 \0h\0i"s, U"hi", kUtf16BE, Opt(true), 4, 8, 4, 2},
+        {"utf16 big endian whole word", "\xFE\xFF\0c\0a\0t\0s\0 \0c\0a\0t"s, U"cat", kUtf16BE,
+         Opt(true, false, true), 2, 12, 6, 2},
+        {"utf32 text", "\xFF\xFE\0\0h\0\0\0i\0\0\0 \0\0\0h\0\0\0i\0\0\0"s, U"hi", kUtf32LE,
+         Opt(true), 8, 16, 8, 4},
+        {"utf32 reverse", "\xFF\xFE\0\0h\0\0\0i\0\0\0 \0\0\0h\0\0\0i\0\0\0"s, U"hi", kUtf32LE,
+         Opt(true, true), 12, 4, 8, 4},
+        {"utf32 big endian without case", "\0\0\xFE\xFF\0\0\0h\0\0\0I"s, U"Hi", kUtf32BE,
+         Opt(false), 0, 4, 8, 4},
         {"code page text", "\xEF\xF0\xE8\xE2\xE5\xF2", U"\u0432\u0435\u0442", kCp1251, Opt(true), 0,
          3, 3},
         {"code page without case", "\xCF\xD0\xC8\xC2\xC5\xD2", U"\u0432\u0435\u0442", kCp1251,
@@ -66,8 +78,8 @@
         CTextSearch search;
         TSearchHit hit;
         // When Prepare refuses the text, Find is not run and the hit keeps its default, which the
-        // expected -1 rows then compare against. textStart makes the UTF-16 rows skip their
-        // two-byte mark.
+        // expected -1 rows then compare against. textStart makes the UTF-16 and UTF-32 rows skip
+        // their mark of two or four bytes.
         if (search.Prepare(c.text, c.encoding, c.options, c.textStart))
             hit = search.Find(source, c.from);
         EXPECT_EQ(hit.position, c.position) << c.name;
@@ -111,6 +123,37 @@
     }
 }
 
+// ASCII text in the units of a wide encoding, without a mark.
+std::string Widen(const std::string& ascii, const TTextEncoding& encoding) {
+    const size_t unit = static_cast<size_t>(UnitWidth(encoding.format));
+    const size_t low = IsBigEndian(encoding.format) ? unit - 1 : 0;
+    std::string bytes(ascii.size() * unit, '\0');
+    for (size_t i = 0; i < ascii.size(); ++i)
+        bytes[i * unit + low] = ascii[i];
+    return bytes;
+}
+
+TEST(TextSearch, WideHitsAcrossPieces) {
+    for (const TTextEncoding& encoding : {kUtf16LE, kUtf16BE, kUtf32LE, kUtf32BE}) {
+        const int64_t unit = UnitWidth(encoding.format);
+        // Two letters lie before the 1 MiB boundary and four after it.
+        const int64_t at = (1 << 20) - 2 * unit;
+        std::string text(static_cast<size_t>((3 << 20) / unit), 'x');
+        text.replace(static_cast<size_t>(at / unit - 1), 8, " needle ");
+        CMemorySource source(Widen(text, encoding));
+        for (const TSearchOptions& options : {Opt(true), Opt(false), Opt(true, true),
+                                              Opt(false, true), Opt(true, false, true)}) {
+            CTextSearch search;
+            ASSERT_TRUE(search.Prepare(U"needle", encoding, options));
+            const TSearchHit hit = search.Find(source, options.reverse ? source.Size() : 0);
+            EXPECT_EQ(hit.position, at) << static_cast<int>(encoding.format) << ' '
+                                        << options.caseSensitive << options.reverse
+                                        << options.wholeWord;
+            EXPECT_EQ(hit.length, 6 * unit) << static_cast<int>(encoding.format);
+        }
+    }
+}
+
 TEST(TextSearch, CancelledBetweenPieces) {
     // Four pieces of x and no y, so only the cancel callback can end the search early.
     CMemorySource source(std::string(4 << 20, 'x'));
